The acknowledgement wait tests only ever start a wait while no wait cursor is showing. A host that already shows its own wait cursor around a command is not covered, so a wait that took that cursor down, or made it flicker, would go unnoticed. Please cover a wait under the host's own cursor for an acknowledgement that comes during the wait, one that comes just before it, a time-out and a quit, as well as several waits in a row under one host cursor. The tests should also check that the cursor is up while the host's messages are handled.

The table-driven test records what the wait-cursor handler hears in `cursor` and, after each row, expects exactly `{true, false}` and a wait cursor count of 0. That is right for a wait that starts with the count at 0. However, no row raises the count before calling `ack.Wait`, so the nested case is never exercised.

The nested case matters because the application object documents Begin and End as nested pairs: the handler hears only the 0 to 1 and 1 to 0 transitions. A host that sends a command with its own wait cursor up relies on this. Suppose `Wait` told the handler directly instead of going through the count. The present checks would still see `{true, false}` and a count of 0, and would pass, while a real host would lose its cursor in the middle of its work.

There is a second, smaller gap. The handler's history shows that the cursor appeared and went away, but not that it was up while the host's messages were being handled. `CPingWindow` only increments `m_nPings`, so a wait that showed and hid the cursor before pumping any message would satisfy the test. Recording the wait cursor count in `WindowProc` for every ping closes that gap, and it also lets me tell a nested wait, with a count of 2, from a plain one, with a count of 1.

I want the nested case in the existing table rather than in a copy of the loop, because the table already supplies the ways a wait can end, along with the elapsed-time and quit checks. One more field at the end of `Row`, defaulting to false, is enough: the six existing rows keep their text and their meaning. The four new rows cover an acknowledgement during the wait, a time-out, a quit, and an acknowledgement that is already there when the wait begins. Each of these is a separate way out of `Wait`, and each could mishandle the cursor on its own.

For the host's side I use `BeginWaitCursor` and `EndWaitCursor` on the application object instead of a scoped `CWaitCursor`. The host's cursor has to end in the middle of the loop body, between two groups of checks, and a scoped object would need an optional wrapper or another block for that. I begin it just before the clock starts, after the `ASSERT_TRUE` on `PostMessage`, and end it before the `ASSERT_EQ` on the quit message. No fatal assertion in the loop body stands between the two calls, so a failing row cannot leave the count raised for the next one.

Take the time-out row with 80 ms. Without a host cursor, the count goes from 0 to 1 and back, the handler hears `{true, false}`, and both pings should see a count of 1. With the host's cursor up, the host's call takes the count from 0 to 1 and the handler hears `true`. The wait then goes from 1 to 2 and back to 1, so both pings see 2 and `cursor` is still `{true}` when `Wait` returns. Only `EndWaitCursor` brings the `false`, and after it the existing expectations of `{true, false}` and 0 hold for this row as well. A wait that called the handler directly would leave `{true, true, false}` at the point where I expect `{true}`, and the row would fail.

The quit rows and the rows whose acknowledgement is already there need some care. They have a minimum time of 0, and the existing ping check lets them end before both pings are handled. I therefore check the count of every ping that was handled and do not demand a number of them. For these rows the list may be empty, while the timed rows are still held to two pings by the existing check.

A single wait does not show what happens between waits, so a second test runs three commands under one `CWaitCursor`: acknowledged, timed out, acknowledged. After each wait the count must be 1 and the handler must have heard only the first `true`. Once the host's cursor goes out of scope, the history must be `{true, false}` and the count 0. The middle command also relies on each new `CAck` clearing the earlier acknowledgement; otherwise its 20 ms wait would return true. The acknowledged commands call `Acknowledge` before `Wait`, so no publisher thread is needed and only the time-out costs any time.

These expectations follow from the documented contracts of the wait and of the cursor count, so I expect them to hold with the library as it is. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -18,9 +18,13 @@
     public:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            return message == WM_TEST_PING ? ++m_nPings : CWnd::WindowProc(message, wParam, lParam);
+            if (message != WM_TEST_PING)
+                return CWnd::WindowProc(message, wParam, lParam);
+            m_cursorCounts.push_back(AfxGetApp()->GetWaitCursorCount());
+            return ++m_nPings;
         }
         int m_nPings = 0;
+        std::vector<int> m_cursorCounts; // the wait cursor count as each ping was handled
     };
     constexpr int kNever = -1, kBefore = -2, kBetween = -3; // when the acknowledgement comes
     struct Row
@@ -31,6 +35,7 @@
         bool bQuit; // a quit message is waiting
         bool bExpected;
         long long nMinMs;
+        bool bHostCursor = false; // the host shows a wait cursor of its own around the wait
     };
     const Row rows[] = {
         {"the acknowledgement wakes the wait before the time-out", 40, 2000, false, true, 35},
@@ -39,6 +44,10 @@
         {"a quit ends the wait", kNever, 2000, true, false, 0},
         {"one left over from an earlier command does not count", kBefore, 80, false, false, 75},
         {"one between the command and the wait counts", kBetween, 2000, false, true, 0},
+        {"the host's wait cursor outlives an acknowledged wait", 40, 2000, false, true, 35, true},
+        {"the host's wait cursor outlives a time-out", kNever, 80, false, false, 75, true},
+        {"the host's wait cursor outlives a quit", kNever, 2000, true, false, 0, true},
+        {"the host's wait cursor outlives a wait over at once", kBetween, 2000, false, true, 0, true},
     };
     std::vector<bool> cursor; // what the host's wait-cursor handler hears
     SetWaitCursorHandler([&](bool bShow) { cursor.push_back(bShow); });
@@ -57,6 +66,8 @@
         ASSERT_TRUE(host.PostMessage(WM_TEST_PING));
         if (row.bQuit)
             PostQuitMessage(7);
+        if (row.bHostCursor)
+            AfxGetApp()->BeginWaitCursor();
         const auto start = std::chrono::steady_clock::now();
         bool bAcknowledged = false;
         {
@@ -73,6 +84,14 @@
         EXPECT_EQ(row.bExpected, bAcknowledged);
         EXPECT_GE(nElapsed, row.nMinMs);
         EXPECT_LT(nElapsed, 1500) << "no wait runs into a time-out it should not";
+        for (const int nCount : host.m_cursorCounts)
+            EXPECT_EQ(row.bHostCursor ? 2 : 1, nCount) << "the wait's cursor is up meanwhile";
+        if (row.bHostCursor)
+        {
+            EXPECT_EQ((std::vector<bool>{true}), cursor) << "the handler hears nothing of the wait";
+            EXPECT_EQ(1, AfxGetApp()->GetWaitCursorCount());
+            AfxGetApp()->EndWaitCursor();
+        }
         EXPECT_EQ((std::vector<bool>{true, false}), cursor);
         EXPECT_EQ(0, AfxGetApp()->GetWaitCursorCount());
         EXPECT_TRUE(row.nMinMs == 0 || host.m_nPings == 2) << "the host's messages were handled";
@@ -83,3 +102,27 @@
     }
     SetWaitCursorHandler(nullptr);
 }
+
+// Several commands under one wait cursor of the host: it stays up from the first to the last.
+TEST(Ack, OneHostCursorSpansSeveralWaits)
+{
+    std::vector<bool> cursor;
+    SetWaitCursorHandler([&](bool bShow) { cursor.push_back(bShow); });
+    {
+        const CWaitCursor hostCursor;
+        for (const bool bPublished : {true, false, true})
+        {
+            SCOPED_TRACE(bPublished ? "acknowledged" : "timed out");
+            CAck ack;
+            ASSERT_TRUE(ack.Create());
+            if (bPublished)
+                CAck::Acknowledge();
+            EXPECT_EQ(bPublished, ack.Wait(bPublished ? 2000 : 20));
+            EXPECT_EQ((std::vector<bool>{true}), cursor) << "no flicker between the commands";
+            EXPECT_EQ(1, AfxGetApp()->GetWaitCursorCount());
+        }
+    }
+    EXPECT_EQ((std::vector<bool>{true, false}), cursor);
+    EXPECT_EQ(0, AfxGetApp()->GetWaitCursorCount());
+    SetWaitCursorHandler(nullptr);
+}
